The address table checks whether an address is valid and whether it shows an error, but not whether a form holding that address can be sent. If sending judged addresses differently, these rows would still pass. Check sending for every address row, with replies on and off. Also cover a domain that ends in a stop after an earlier one, and more misplaced at signs, stops and white space.

Each EmailCase row currently feeds two checks, isValidEmail against valid and showsEmailError against showsError. Neither involves the send rule, although the contract of canSendFeedback asks for a valid address unless replies are off. If canSendFeedback had its own, looser idea of an address, or forgot to trim, the address rows would not notice. The row spacesAround shows the risk: the text "  ana@example.org \n" counts as valid, so it should also allow sending, and nothing in this table says so.

I want the address table to drive the send rule directly, through a second parameterised test on EmailRuleTest. The alternative is to write more SendCase rows by hand, but that repeats the addresses and lets the two tables drift apart. With the shared table, each address added later is checked against sending without further work. No new field in EmailCase is needed, because with replies on and everything else complete, the expected answer is exactly valid. It must not be derived from showsError, since a blank address shows no error and is still not valid.

The state in that test has to be complete apart from the address: the editing phase, a category, a real message and no screenshot still being read. Then the address alone can cause a refusal. For "ana@example", the present checks expect isValidEmail to be false and showsEmailError to be true. The new test also expects canSendFeedback to be false with replies on and true with replies off. Checking the same state with replies off matters for a second reason: it proves that the rest of the state really is sendable, so a refusal in the first half cannot come from somewhere else.

The rows themselves also have gaps in the domain part. ".example.org" is accepted because its later stop has text on both sides, but the mirror image is missing. "ana@example.org." should be valid as well, because the first stop has "example" before it and "org." after it. An implementation that looks only at the last stop accepts the first domain and wrongly refuses the second. On the invalid side, "ana.maria@example" has a stop only before the at sign, which must not count as a stop in the domain. I also want two at signs in a row, an at sign at the very end, a space in the domain and a tab before the at sign. All five break the documented pattern and are not blank, so they expect valid to be false and showsError to be true.

The row names must stay unique and use only letters, digits or underscores, because they become test names. The opening comment says that each row becomes a test, which is no longer accurate once an address row runs through two of them, so its wording has to change too. The rules themselves need no change, since these expectations follow from their documented contract.

@@ -2,7 +2,7 @@
  * Pins down the form's rules: which addresses count as valid, when sending is allowed, and what
  * the texts say. The rules are called on the class itself with everything they need as arguments,
  * so no form or fake is built here. The address and send rules are checked through tables, where
- * each row becomes a test named after its first field; the texts are compared directly.
+ * each row becomes one or more tests named after its first field; the texts are compared directly.
  */
 #include "feedback/feedback_form_rules.h"
 
@@ -30,6 +30,24 @@
     EXPECT_EQ(FeedbackFormRules::showsEmailError(GetParam().email), GetParam().showsError);
 }
 
+// The send rule must judge an address the same way as the field does. Everything else in the state
+// is complete, so only the address can be the reason for a refusal.
+TEST_P(EmailRuleTest, DecidesSendingOnlyWhileRepliesAreOn) {
+    FeedbackFormRules::SendState state;
+    state.phase = FeedbackPhase::editing;
+    state.category = FeedbackCategory::bug;
+    state.message = "It broke";
+    state.email = GetParam().email;
+    state.isImportingAttachments = false;
+
+    state.allowsReplies = true;
+    EXPECT_EQ(FeedbackFormRules::canSendFeedback(state), GetParam().valid);
+
+    // With replies off the same state can be sent whatever the address says.
+    state.allowsReplies = false;
+    EXPECT_TRUE(FeedbackFormRules::canSendFeedback(state));
+}
+
 // A valid address has one at sign with text before it, no white space inside, and a stop in the
 // domain with text on both sides. The domain ".example.org" passes through its second stop, which
 // has ".example" before it and "org" after it. The domain ".org" fails because nothing stands
@@ -42,7 +60,15 @@
                     EmailCase{"severalStopsInDomain", "ana@mail.example.co.uk", true, false},
                     EmailCase{"stopFirstInDomainButAnotherLater", "ana@.example.org", true, false},
                     EmailCase{"nonAscii", "zoë@exämple.de", true, false},
+                    // The mirror image of the domain ".example.org": here the first stop has text
+                    // on both sides and the last one does not.
+                    EmailCase{"stopLastInDomainAfterAnother", "ana@example.org.", true, false},
                     EmailCase{"noStopAfterAt", "ana@example", false, true},
+                    EmailCase{"stopOnlyBeforeAt", "ana.maria@example", false, true},
+                    EmailCase{"twoAtSignsTogether", "ana@@example.org", false, true},
+                    EmailCase{"secondAtSignLast", "ana@example.org@", false, true},
+                    EmailCase{"spaceInDomain", "ana@exam ple.org", false, true},
+                    EmailCase{"tabInside", "ana\tmaria@example.org", false, true},
                     EmailCase{"stopOnlyAtEnd", "ana@example.", false, true},
                     EmailCase{"stopOnlyAtStart", "ana@.org", false, true},
                     EmailCase{"nothingBeforeAt", "@example.org", false, true},
